The bomb and ground-fire tests check the hit points that the house and zombies lose, but not which function the damage is counted under. A frost blast booked under the plain bomb, or a poisoned ground booked under the burning one, would pass unnoticed, although the level's damage counts depend on that booking. The tests for the gear's bomb, the crowded blast, the frost bomb, the ground fire and the pool bomb should pin it. New cases should cover two weapons hurting the same target, and a blast far stronger than its victims, including its kills.

WeaponHit keeps three things for the running level: the hit points dealt in all, the part dealt by each function, and the kills. The tests I am looking at mostly read the other side of a hit, which is the HP of the victim. The gear's bomb test is the one that touches the counts, and it compares only the growth of `DamageDealt()` with a lower bound. It says nothing about the function behind that growth.

The gap is real because the function number is chosen separately from the damage. `BaseBomb` has `kFuncID` 301, and `Bomb_Frost` declares its own `kFuncID` 603, which hides the inherited one. A ground fire takes its number from its row, presumably through `Data->FuncID`. If a blast passed the wrong number, every HP would still come out right, so a check on HP cannot catch the mistake.

Take the ground fire case with a tick of 0.5 and a duration of 2. The house loses 4 times 10, so the present check expects `hp - 40` and passes whatever function the 40 points are booked under. With the new check, function 605 must have grown by at least 40, give or take a small rounding slack, and the other functions must not have grown at all. A fire booked under 604 would then fail twice: once for the missing 605 points and once for the unexpected 604 points.

I want differences, not absolute counts. The counts belong to the level, the fight has already started when a test body runs, and the ground fire test goes through three cases in one level. So I take a snapshot of the total, the kills and each function's count, and read growth from it. Constructing the snapshot just before the damage makes each test, and each case of the loop, independent of what came earlier.

The check itself walks over `WeaponHit::kFunctions` and takes the smallest growth expected of the functions that should have dealt damage. A function that is not named there must show a growth of 0. Finally, the growths by function must add up to the growth of the total. Walking the whole array is better than comparing one wrong candidate per test, because a wrong number then fails whichever of the listed functions it is.

The expected values have to be floors in most tests, not exact numbers. The house has its own zombies, and some may stand in the blast or in the fire beside the victim that the test placed. The comment in the crowd test already says so. An exact expectation for the function's count would therefore depend on where those zombies have walked. The floor uses what the known victims lost, and the zero growth of the other functions stays strict.

Rounding needs some care. The counts are floats that grow by addition, and a sum of eleven differences need not match the difference of the total bit for bit. I allow 0.05, which is far below the smallest damage in these tests, which is 1. The existing lower bound in the gear's bomb test keeps its strict form. It only reads the total's growth from the snapshot instead of from a local variable.

The crowd test can be exact. It already proves that 25 zombies were hurt, the bomb's damage is 1, and the blast takes at most 25 victims, so there is no room left for the house. The total must therefore grow by 25, and all of it must belong to function 301. Nobody dies from one point of damage when walkers have 60 hit points, so the kills must not change.

Damage beyond a victim's hit points deserves its own case, because `WeaponHit` promises to count the hit points taken, not the damage thrown. I drop a bomb of damage 1000 and place three zombies shortly before the fuse ends, with the same 57-frame wait that the crowd test uses. If only those three walkers of 60 hit points are caught, the count must grow by 180 and not by 3000, and the kills by 3.

That test must also tolerate bystanders. Other zombies of the house come from the same group and die in one hit as well, so I multiply the observed kills by one zombie's `FullHP()` and add what the house lost. The test requires at least 3 kills, and it first asserts that a zombie has fewer hit points than the bomb's damage. With 5000 hit points, the house survives a blast of 1000, so its loss is simply the difference in HP.

Two cases with two weapons on one target address the confusion most directly. A plain bomb of damage 5 and a frost bomb of damage 7 go off over one zombie held still. The zombie must lose 12, with at least 5 points under 301 and 7 under 603. If both blasts were booked under 301, the total of 12 would look correct, and only the split would show the error. I hold the zombie still so that neither blast misses it while the fuses burn.

The second pair is two ground fires at the house, one with a 604 row and one with a 605 row. The first ticks 4 times for 10 and the second 2 times for 7, so the house must lose 54, split into at least 40 and 14. Both come from the same pooled template on purpose. The template cannot then decide the function, and only the row handed to `Show` can. The different durations also show that one fire ending does not stop the other.

The pool bomb test currently stops when the fire appears, with the row and damage handed over but nothing hurt yet. I let it go on: a zombie is held at the fire's place until the fire goes out, and its loss must appear under 604. I only require some loss there and not a number of ticks, because the fire may already have ticked once before the zombie arrives. The row lives in the test body, so waiting for the fire to end also means that it no longer uses the row when the test returns.

I considered writing `DamageBy` before-and-after pairs directly into each test. That would repeat two or three locals in each body, and it would check only the functions that somebody thought of. Keeping the snapshot and the check in the `BombTest` fixture keeps each test to a line or two and makes the strict part identical in all of them. The helpers stay in this fixture because the task concerns bombs and their fires. The `WeaponHit` class itself needs no change, since `DamageBy`, `DamageDealt`, `Kills` and `kFunctions` are all public.

@@ -18,6 +18,8 @@
 #include "tutorial/TutorialPanel.h"
 #include "ui/framework/UIRoot.h"
 
+#include <map>
+
 namespace {
 
 class BombTest : public WeaponWorld {
@@ -37,6 +39,40 @@
             board.CreatFuncGear(DataContral::ExcleData().GetGearCreatData(401), board.GetFuncData(funcId)));
         gear->node()->SetPosition(TheCar().Pos() + gc::Vec3{-1, 3, 0});
         return gear;
+    }
+    // The rounding that sums of the float counts may pick up.
+    static constexpr float kSlack = 0.05f;
+    // What the player's weapons have dealt since the tally was made: in all, and by function.
+    class Tally {
+    public:
+        Tally() : dealt_(WeaponHit::DamageDealt()), kills_(WeaponHit::Kills()) {
+            for (const int id : WeaponHit::kFunctions) by_[id] = WeaponHit::DamageBy(id);
+        }
+        float Dealt() const { return WeaponHit::DamageDealt() - dealt_; }
+        float By(int funcId) const { return WeaponHit::DamageBy(funcId) - by_.at(funcId); }
+        int Kills() const { return WeaponHit::Kills() - kills_; }
+
+    private:
+        float dealt_;
+        int kills_;
+        std::map<int, float> by_;
+    };
+    // Since the tally each function in floors has dealt at least its hit points, every other
+    // function none, and the counts by function add up to the whole.
+    static void ExpectCounts(const Tally& tally, const std::map<int, float>& floors) {
+        float sum = 0;
+        for (const int id : WeaponHit::kFunctions) {
+            SCOPED_TRACE(id);
+            const float by = tally.By(id);
+            const auto entry = floors.find(id);
+            if (entry == floors.end()) {
+                EXPECT_FLOAT_EQ(by, 0);
+            } else {
+                EXPECT_GE(by, entry->second - kSlack);
+            }
+            sum += by;
+        }
+        EXPECT_NEAR(sum, tally.Dealt(), kSlack);
     }
     bool Landed(BaseBomb*& bomb) {
         return RunUntil([&bomb] {
@@ -63,13 +99,16 @@
     BaseEnemy* far = ZombieAt(x + 5);
     const float hp = near->HP, damage = bomb->Damage;
     EXPECT_FLOAT_EQ(damage, DataContral::EvolveSystem().GetWeaponDamage(WeaponType::Gear, 0));
-    const float dealt = WeaponHit::DamageDealt(), houseHp = House().HP;
+    const Tally tally;
+    const float houseHp = House().HP;
     ASSERT_TRUE(RunUntil([] { return Live<BaseBomb>().empty(); }, 90));
     EXPECT_FLOAT_EQ(near->HP, std::max(0.f, hp - damage));
     EXPECT_FLOAT_EQ(far->HP, far->FullHP());
     // The aiming point is near the house: it and its zombies take the blast too.
     EXPECT_LT(House().HP, houseHp);
-    EXPECT_GE(WeaponHit::DamageDealt() - dealt, (hp - near->HP) + (houseHp - House().HP));
+    const float taken = (hp - near->HP) + (houseHp - House().HP);
+    EXPECT_GE(tally.Dealt(), taken);
+    ExpectCounts(tally, {{BaseBomb::kFuncID, taken}});
 }
 
 TEST_F(BombTest, AGeneralBlastHurtsAtMostTwentyFiveVictims) {
@@ -77,6 +116,7 @@
     n->SetPosition(TheCar().Pos() + gc::Vec3{6, 1, 0});
     auto* bomb = n->Get<BaseBomb>();
     bomb->Init(1, 2);
+    const Tally tally;
     EXPECT_FLOAT_EQ(bomb->Range, 1); // the radius factor is always 1
     ASSERT_TRUE(RunUntil([bomb] { return bomb->IsOnPlane; }, 120));
     // The crowd gathers just before the fuse ends, so it has no time to spread.
@@ -88,6 +128,31 @@
     int hurt = 0; // the house's own zombies may stand in the blast too
     for (const auto& z : House().EnemyList) hurt += z->HP < z->FullHP() ? 1 : 0;
     EXPECT_EQ(hurt, 25);
+    // One hit point from each of them, all of it the bomb's, and nobody dies of it.
+    EXPECT_NEAR(tally.Dealt(), 25, kSlack);
+    ExpectCounts(tally, {{BaseBomb::kFuncID, 25.f}});
+    EXPECT_EQ(tally.Kills(), 0);
+}
+
+TEST_F(BombTest, ABlastFarAboveItsVictimsHitPointsCountsOnlyWhatTheyHad) {
+    gc::Node* n = gc::Resources::Instantiate("Other/BaseBomb_1");
+    n->SetPosition(TheCar().Pos() + gc::Vec3{6, 1, 0});
+    auto* bomb = n->Get<BaseBomb>();
+    bomb->Init(1000, 1);
+    ASSERT_TRUE(RunUntil([bomb] { return bomb->IsOnPlane; }, 120));
+    Frames(57);
+    ASSERT_FALSE(Live<BaseBomb>().empty());
+    const Tally tally;
+    const float houseHp = House().HP;
+    float zombieHp = 0;
+    for (int i = 0; i < 3; ++i) zombieHp = ZombieAt(n->Position().x + 0.2f * static_cast<float>(i))->FullHP();
+    ASSERT_LT(zombieHp, bomb->Damage);
+    ASSERT_TRUE(RunUntil([] { return Live<BaseBomb>().empty(); }, 5));
+    // The house's own zombies, all of the same hit points, may die in the blast too.
+    EXPECT_GE(tally.Kills(), 3);
+    const float taken = zombieHp * static_cast<float>(tally.Kills()) + (houseHp - House().HP);
+    EXPECT_NEAR(tally.Dealt(), taken, kSlack);
+    ExpectCounts(tally, {{BaseBomb::kFuncID, taken}});
 }
 
 TEST_F(BombTest, AFrostBombHurtsTheHouseAndFreezesOnlyTheZombies) {
@@ -97,11 +162,30 @@
     gc::Node* n = gc::Resources::Instantiate("Other/Bomb_Frost");
     n->SetPosition(House().Pos() + gc::Vec3{-0.5f, 0.5f, 0});
     n->Get<Bomb_Frost>()->Init(30, 1);
+    const Tally tally;
     const float houseHp = House().HP, zombieHp = zombie->HP;
     ASSERT_TRUE(RunUntil([] { return Live<BaseBomb>().empty(); }, 150));
     EXPECT_FLOAT_EQ(House().HP, houseHp - 30);
     EXPECT_FLOAT_EQ(zombie->HP, std::max(0.f, zombieHp - 30));
     EXPECT_FLOAT_EQ(zombie->Speed, row->Value2);
+    ExpectCounts(tally, {{Bomb_Frost::kFuncID, (houseHp - House().HP) + (zombieHp - zombie->HP)}});
+}
+
+TEST_F(BombTest, ABombAndAFrostBombOnOneZombieCountUnderTheirOwnFunctions) {
+    const gc::Vec3 place = TheCar().Pos() + gc::Vec3{6, 1, 0};
+    BaseEnemy* zombie = Still(place.x);
+    const float hp = zombie->HP;
+    ASSERT_GT(hp, 12);
+    const Tally tally;
+    gc::Node* plain = gc::Resources::Instantiate("Other/BaseBomb_1");
+    plain->SetPosition(place);
+    plain->Get<BaseBomb>()->Init(5, 1);
+    gc::Node* frost = gc::Resources::Instantiate("Other/Bomb_Frost");
+    frost->SetPosition(place);
+    frost->Get<Bomb_Frost>()->Init(7, 1);
+    ASSERT_TRUE(RunUntil([] { return Live<BaseBomb>().empty(); }, 150));
+    EXPECT_FLOAT_EQ(zombie->HP, hp - 12);
+    ExpectCounts(tally, {{BaseBomb::kFuncID, 5.f}, {Bomb_Frost::kFuncID, 7.f}});
 }
 
 // While the flight picture is due, the first blast of a bomb or a frost bomb shows it (picture 1
@@ -143,18 +227,41 @@
         gc::Node* n = Pool_OBJ::GetResources("Fire_Ground_Fire", 1.0f);
         ASSERT_TRUE(n);
         auto* fire = n->Get<Fire_Ground>();
+        const Tally tally;
         const float hp = House().HP;
         fire->Show(&row, 10, House().Pos());
         EXPECT_FLOAT_EQ(n->Position().y, Fire_Ground::kGroundY);
         Frames(static_cast<int>(c.duration * 60) + 50);
         EXPECT_EQ(fire->Ticks, c.ticks);
         EXPECT_FLOAT_EQ(House().HP, hp - 10.f * static_cast<float>(c.ticks));
+        ExpectCounts(tally, {{row.FuncID, hp - House().HP}});
         EXPECT_FALSE(n->ActiveSelf());
     }
+}
+
+// Both fires come from one template, so only the row tells which function a tick counts under.
+TEST_F(BombTest, TwoGroundFiresOnOneSpotCountUnderTheFunctionsOfTheirRows) {
+    const GearFuncData poison = Row(604, 10, 0.5f, 0, 2);
+    const GearFuncData flame = Row(605, 7, 0.5f, 0, 1);
+    const Tally tally;
+    const float hp = House().HP;
+    std::vector<Fire_Ground*> fires;
+    for (const GearFuncData* row : {&poison, &flame}) {
+        gc::Node* n = Pool_OBJ::GetResources("Fire_Ground_Fire", 1.0f);
+        ASSERT_TRUE(n);
+        fires.push_back(n->Get<Fire_Ground>());
+        fires.back()->Show(row, row->Value1, House().Pos());
+    }
+    Frames(170);
+    EXPECT_EQ(fires[0]->Ticks, 4);
+    EXPECT_EQ(fires[1]->Ticks, 2);
+    EXPECT_FLOAT_EQ(House().HP, hp - 54);
+    ExpectCounts(tally, {{604, 40.f}, {605, 14.f}});
 }
 
 TEST_F(BombTest, APoolBombBurstsIntoAGroundFireWithItsRowAndDamage) {
     const GearFuncData row = Row(604, 10, 0.5f, 0, 1);
+    const Tally tally;
     gc::Node* n = gc::Resources::Instantiate("Other/Bomb_Persistent_Poisoned");
     n->SetPosition(TheCar().Pos() + gc::Vec3{4, 1, 0});
     n->Get<Bomb_Persistent>()->Init(&row, 12);
@@ -164,6 +271,12 @@
     EXPECT_FLOAT_EQ(fire->Damage, 12);
     EXPECT_NEAR(fire->node()->Position().x, TheCar().Pos().x + 4, 1.5f);
     EXPECT_TRUE(Live<BaseBomb>().empty());
+    // What stands in the fire until it goes out is hurt under the row's function.
+    BaseEnemy* zombie = Still(fire->node()->Position().x);
+    const float zombieHp = zombie->HP;
+    ASSERT_TRUE(RunUntil([] { return Live<Fire_Ground>().empty(); }, 120));
+    EXPECT_LT(zombie->HP, zombieHp);
+    ExpectCounts(tally, {{row.FuncID, zombieHp - zombie->HP}});
 }
 
 TEST_F(BombTest, BombsAndRollersComeBackToThePoolSoALongFightKeepsFewOfThem) {
